The tests for the page-end mark use a page that ends in the middle of a sentence and a frame that refuses to turn the page. Also cover a page end inside the sentence's first and last word, and a frame that agrees to move, where reading must carry on without being stopped.

ASentenceAcrossThePageEndMarksItsWord places the page end two characters into "gamma" and expects a mark of 2. That is an interior word, so an error at either end of the sentence could slip through. The first word matters most: its mark is 0, while SpeechSentence uses -1 for a page end that the sentence does not reach. A collector that treated 0 as "no mark" would still satisfy the present check.

The fixture test for the page turn is named for reading that stops when the frame cannot move. The opposite answer deserves its own test, because it is the ordinary case of reading through a book. If `word_spoken` stopped reading whatever `move_on` answered, a test of the refusal alone would not notice. The header says that reading stops when the frame cannot move, so a frame that agrees should leave the utterance alone.

For the sentence, I add two page ends to the existing test, each with a fresh `Reader`, since collecting advances the reader's place. With the text "Alpha beta gamma delta.", a page end two characters into "Alpha" gives a mark of 0, and one two characters into "delta" gives 3, which is also the word count the test already expects. I keep the page end inside the word rather than exactly on its last character, because the aim is to pin which word is marked, not how token offsets are rounded.

For the frame, I use a page end inside "beta", so the mark is 1. The first `word_spoken` must leave `frame.moves` at 0, and the second must raise it to 1. After a flush, the calls should be exactly "language", "mode 1", "prepare" and "speak". Comparing the complete list is stronger than looking at the last entry, because a "stop" or a "wait" anywhere in it makes the test fail. The flush before the comparison matters, since a wrongly requested stop would be finished on the worker. I set `move_answer` explicitly so that the test states the answer it depends on.

@@ -96,6 +96,17 @@
     EXPECT_EQ(s.text, u"Alpha beta gamma delta.");
     EXPECT_EQ(s.words, 3);
     EXPECT_EQ(s.page_end_mark, 2);
+    // The first word's mark is 0, which is not the -1 of a page end past the sentence.
+    struct Case {
+        const char16_t* word;
+        int32_t mark;
+    } ends[] = {{u"Alpha", 0}, {u"delta", 3}};
+    for (const Case& c : ends) {
+        Reader again(u"<p>Alpha beta gamma delta.</p>");
+        SpeechSentence t;
+        ASSERT_TRUE(collect_sentence(again.doc, again.offset_of(c.word) + 2, t));
+        EXPECT_EQ(t.page_end_mark, c.mark);
+    }
 }
 
 // ---- the binding on its worker ----
@@ -369,6 +380,20 @@
     EXPECT_EQ(log.spoken, std::vector<std::u16string> {u"Second"});
 }
 
+TEST_F(SpeechFixture, ReadingIsNotStoppedWhenTheFrameMovesOn)
+{
+    Reader r(u"<p>Alpha beta gamma delta.</p>");
+    frame.move_answer = true;
+    ASSERT_TRUE(speech.read_aloud(false, 0, &r.doc, r.offset_of(u"beta") + 2));
+    speech.word_spoken();
+    EXPECT_EQ(frame.moves, 0);
+    speech.word_spoken();
+    EXPECT_EQ(frame.moves, 1);
+    speech.flush();
+    // Neither a stop nor a wait follows the utterance.
+    EXPECT_EQ(calls(), (std::vector<std::string> {"language", "mode 1", "prepare", "speak"}));
+}
+
 TEST_F(SpeechFixture, ThePageTurnsAtItsLastWordAndReadingStopsWhenItCannot)
 {
     Reader r(u"<p>Alpha beta gamma delta.</p><p>Next one.</p>");
